When tambex-client fetches several paths, it gives a size for each request but nothing for the run as a whole, so the reader must add up what the plug-in saved. After two or more paths have been answered, print one closing line with the bytes sent, repeat sends included, the protocol header bytes received, and the net difference from plain HTTP/1.1. Single-path output stays as it is.

The tool exists to show what the plug-in does to requests on one kept-alive connection, and its opening comment promises each request's size against plain HTTP/1.1. That figure is per request only. After the last answer the loop ends and `main` returns 0, so nothing states the result of the run. The run is what matters here, because the manager learns header values as it goes: an early request may cost more than plain and later ones win it back.

The sum has to be honest about two costs. `Exchange` documents `first_wire_head_bytes` as the size of the first send, while `wire_head` is the head as last sent. When `resent` is true, both heads travelled, so I add `wire_head.size()` on top of the first size. The other cost is `response_protocol_bytes`, the protocol's header lines in the answers, which plain HTTP/1.1 would not carry. I count it against the saving but print it separately, so the request side stays readable. The plain side adds up the loop's existing `plain` value once per request, since a plain client would send each request once.

Take two paths with invented figures: the first sends 340 bytes against 320 plain and its answer carries 60 protocol bytes; the second sends 120 against 320 with 20 protocol bytes. Today the output stops after the second answer. With the totals, the closing line reports 460 bytes sent, plain 640, 80 bytes of protocol headers, and 100 bytes fewer than plain. If the second request is also sent again with a 400-byte head, the line reports 860 bytes sent, one request sent twice, and 300 bytes more than plain. Leaving out the second send would turn that loss into an apparent gain of 100.

The sums are `std::size_t`, so a plain subtraction would wrap around whenever the plug-in costs more than it saves. I compare first, subtract the smaller from the larger, and let the words "fewer" or "more" carry the sign. Equal sums read as 0 bytes fewer. With `--body`, the last body is printed as it came and may lack a final newline, so the total then starts with a newline of its own. I considered putting the total behind an option, but one line after a multi-path run is little noise, and a single path would only repeat its own figures, so the number of paths decides.

The path count is taken as `argc - i` before the loop, because the loop advances `i`. The total is printed after the loop, so a return from inside the loop skips it and no partial sum passes for a full run. A test should pin down that one path gives no total line, that two paths give sums matching their individual figures, and that a request sent twice contributes both heads. How `first_wire_head_bytes` treats an attempt lost to a closed connection still has to be checked; the total simply follows that field.

@@ -1,7 +1,8 @@
 // tambex-client: fetches paths from one server over one kept-alive
 // connection through the plug-in, as a browser's stack would, and prints
 // each request as it went on the wire with its size against plain HTTP/1.1,
-// and what came back.
+// and what came back. With more than one PATH, a last line gives the totals
+// of the run.
 //
 // Usage: tambex-client [--plugin PATH] [--body] HOST:PORT PATH...
 // --body also prints each answer's body.
@@ -74,6 +75,12 @@
   // still exists.
   tambex_tools::HttpConnection connection(plugin->manager(), host,
                                           static_cast<uint16_t>(port));
+  // Taken before the loop, which moves i on.
+  const int request_count = argc - i;
+  int resent_count = 0;
+  std::size_t total_sent = 0;
+  std::size_t total_plain = 0;
+  std::size_t total_protocol = 0;
   for (; i < argc; ++i) {
     tambex_tools::Request request;
     request.target = argv[i];
@@ -108,6 +115,29 @@
         exchange.status_code, exchange.host_status,
         exchange.response_protocol_bytes);
     if (print_body) std::printf("%s", exchange.body.c_str());
+    // The total counts both sends of a request that went out twice, as both took up the wire.
+    total_sent += exchange.first_wire_head_bytes;
+    if (exchange.resent) {
+      total_sent += exchange.wire_head.size();
+      ++resent_count;
+    }
+    total_plain += plain;
+    total_protocol += exchange.response_protocol_bytes;
+  }
+  if (request_count > 1) {
+    // Plain answers would carry no protocol headers, so these count against the saving. The sizes
+    // are unsigned and the plug-in can cost more than it saves, hence the comparison first.
+    const std::size_t cost = total_sent + total_protocol;
+    const bool fewer = cost <= total_plain;
+    // A body need not end in a newline; the total starts on a line of its own all the same.
+    std::printf(
+        "%stotal: %d requests (%d sent twice), sent %zu bytes (plain %zu), "
+        "%zu bytes of protocol headers in the answers: %zu bytes %s than "
+        "plain\n",
+        print_body ? "\n" : "", request_count, resent_count, total_sent,
+        total_plain, total_protocol,
+        fewer ? total_plain - cost : cost - total_plain,
+        fewer ? "fewer" : "more");
   }
   return 0;
 }
